Several geometry tests would still pass if the helpers they cover were wrong. The expected segment distance comes from another geometry helper, not from a worked number. The ray tests start at the coordinate origin, the expected corner for a line wholly outside is (0,0), and the rectangle tests leave one axis order and several bounds unchecked. Please make the segment distance, ray crossing, strip, outside-clipping, rectangle reordering and point-in-rectangle tests fail when the helpers ignore an offset, an axis or a side. Geometry behaviour must stay as it is.

The problem is in the expected values, not in the geometry. A check is only useful if a plausible mistake in the helper changes the outcome, and in several places here it would not. I look for expectations that a wrong helper also satisfies, and I replace or extend exactly those.

The clearest case is the segment test. The loop compares PointLineSegmentDistance(c.p, l) with PointPointDistance(c.p, c.expect), so the expected number is itself produced by a helper under test. PointLineSegmentDistance is probably built on PointPointDistance, in which case an error in the latter appears on both sides and cancels. Take the point (2,3) over the segment from (0,0) to (4,0). If PointPointDistance returned the squared length, the present check would compare 9 with 9 and pass. With a worked distance of 3 stored in the case, both helpers would return 9 against 3 and fail.

I therefore give each Case a dist value and check both helpers against it. The existing rows need 3, sqrt(5), sqrt(26) and sqrt(32), all of which follow directly from the coordinates. The 1e-5 tolerance stays, and it is comfortably wider than float rounding at these sizes. Comparing the two helpers with each other as well would add little once both are tied to the same number.

The first three rows also use a horizontal segment that starts at (0,0), so the offset of Start hardly matters to them. The last row does start at (1,1), but it is the row that collapses to a point. I add a tilted segment from (1,2) to (4,6), whose length is 5. The point (-1.5,7) lies 5 away from its midpoint (2.5,4), at a right angle to the segment. The point (0,0) falls before Start, and (4,11) falls past End. Together they cover the projection and both clamped ends with a non-zero Start.

RayHitsLine has the same weakness with the ray: the one in its test starts at (0,0), so a helper that never reads Origin behaves identically. A ray from (1,2) along (1,0) separates the two. The segment from (4,0) to (4,4) lies 2 below and 2 above y = 2, so the hit is (4,2). If Origin were ignored, Start would lie on y = 0 with End on the positive side, and that would not give this hit. I pair it with a segment from (4,-1) to (4,1), which crosses y = 0 but stays below y = 2, so it must be rejected. A separate test suits this better than more lines in the existing one, because that test carries hit from one check to the next.

The strip checks look sound until one asks what "nearest" means. The first strip crosses at x = 5, 3.5 and 2 and expects 2, and the tie between -3 and 3 expects -3. In both cases the expected hit is also the one with the smallest x, so a helper that compared signed positions would pass. A strip with hits at -5 and 2 settles this, because distance picks 2 and the signed rule picks -5. Reversing the tie so that the hit at 3 comes first must give 3, which shows that order decides and not side. Finally, the first strip seen from (4,0) has hits 1, 0.5 and 2 away, so the answer is 3.5, and the distance has to be taken from Origin.

For clipping, the line wholly outside expects both ends at (0,0), described as the minimum corner. A default sPoint is also (0,0), so an implementation that returned an empty sLine would pass. I keep that check and repeat the line against a rectangle whose minimum corner is (1,2). A second rectangle is given as (10,2) and (1,10), where (1,2) is neither of the corners passed in. That one also catches a helper that simply returns tl or br.

The rectangle that goes into ReorderRect has an area of -18, which means exactly one axis is out of order. A helper that sorted only that axis would pass. I add one rectangle with only y reversed and one with both axes reversed. Their areas are -18 and 18, which pins down the signed result described in the header as well.

PointHitsRect is checked at the corner (5,7) and just beyond the right side at 5.01. The other three sides have no check just outside them, so I add one for each, at 1.99, 0.99 and 7.01, together with the included corner (2,1).

All new expectations follow from the documented rules: bounds are included, the earlier segment wins a tie, and the minimum corner is returned for a miss. If any of them fails, the helper disagrees with its own description, and that should be looked at there and not hidden by loosening the number.

@@ -36,20 +36,39 @@
 
 TEST(Geometry, ClosestPointOnSegment)
 {
-    struct Case { sPoint a, b, p, expect; };
+    // dist is worked by hand, so that no helper supplies the expected value of another.
+    struct Case { sPoint a, b, p, expect; float dist; };
     const Case cases[] = {
-        {{0, 0}, {4, 0}, {2, 3}, {2, 0}},        // inside
-        {{0, 0}, {4, 0}, {-2, 1}, {0, 0}},       // before start
-        {{0, 0}, {4, 0}, {9, 1}, {4, 0}},        // past end
-        {{1, 1}, {1, 1.0001f}, {5, 5}, {1, 1}},  // squared length <= 1e-7: a point
+        {{0, 0}, {4, 0}, {2, 3}, {2, 0}, 3.0f},         // inside
+        {{0, 0}, {4, 0}, {-2, 1}, {0, 0}, 2.236068f},   // before start, sqrt(4 + 1)
+        {{0, 0}, {4, 0}, {9, 1}, {4, 0}, 5.0990195f},   // past end, sqrt(25 + 1)
+        // squared length <= 1e-7: a point, sqrt(16 + 16)
+        {{1, 1}, {1, 1.0001f}, {5, 5}, {1, 1}, 5.6568542f},
+        // A tilted segment of length 5 that starts off the origin: inside, before start, past end.
+        {{1, 2}, {4, 6}, {-1.5f, 7}, {2.5f, 4}, 5.0f},
+        {{1, 2}, {4, 6}, {0, 0}, {1, 2}, 2.236068f},
+        {{1, 2}, {4, 6}, {4, 11}, {4, 6}, 5.0f},
     };
     for (const auto& c : cases) {
         sLine l;
         l.Start = c.a;
         l.End = c.b;
         ExpectNear(ProjectPointOnLineSegment(c.p, l), c.expect);
-        EXPECT_NEAR(PointLineSegmentDistance(c.p, l), PointPointDistance(c.p, c.expect), 1e-5f);
+        EXPECT_NEAR(PointPointDistance(c.p, c.expect), c.dist, 1e-5f);
+        EXPECT_NEAR(PointLineSegmentDistance(c.p, l), c.dist, 1e-5f);
     }
+}
+
+TEST(Geometry, RayHitsLineOffOrigin)
+{
+    // The ray runs along y = 2, so the sides are taken from y = 2 and not from y = 0.
+    const sRay ray = BuildRay(sPoint(1, 2), sPoint(1, 0));
+    sPoint hit(-7, -7);
+    // s0 = -2 and s1 = 2: the crossing is halfway from Start to End.
+    EXPECT_TRUE(RayHitsLine(ray, BuildLine(sPoint(4, 0), sPoint(4, 4)), hit));
+    ExpectNear(hit, sPoint(4, 2));
+    // This segment crosses y = 0 but stays below y = 2.
+    EXPECT_FALSE(RayHitsLine(ray, BuildLine(sPoint(4, -1), sPoint(4, 1)), hit));
 }
 
 TEST(Geometry, RayHitsLine)
@@ -99,10 +118,21 @@
     // The three segments cross y = 0 at x = 5, 3.5 and 2.
     ExpectNear(hit, sPoint(2, 0));  // the nearest of three hits
 
+    // Seen from (4,0) the same hits are 1, 0.5 and 2 away: the middle one is nearest.
+    ASSERT_TRUE(RayHitsLineStrip(BuildRay(sPoint(4, 0), sPoint(1, 0)), strip, hit));
+    ExpectNear(hit, sPoint(3.5f, 0));
+
     // Equally near hits on both sides of the origin: the earlier segment wins.
     ASSERT_TRUE(RayHitsLineStrip(ray, {{-3, -1}, {-3, 1}, {3, 1}, {3, -1}}, hit));
     // The middle segment lies at y = 1 and does not cross; both other hits are 3 away.
     ExpectNear(hit, sPoint(-3, 0));
+    // With the sides swapped the earlier hit is the one in front.
+    ASSERT_TRUE(RayHitsLineStrip(ray, {{3, -1}, {3, 1}, {-3, 1}, {-3, -1}}, hit));
+    ExpectNear(hit, sPoint(3, 0));
+
+    // A hit behind the origin counts by its distance: 5 behind loses to 2 in front.
+    ASSERT_TRUE(RayHitsLineStrip(ray, {{-5, -1}, {-5, 1}, {2, 1}, {2, -1}}, hit));
+    ExpectNear(hit, sPoint(2, 0));
 
     const std::vector<sPoint> far = {{1000, -1}, {1000, 1}};
     // A hit 1000 away is past the 999 sentinel and counts as none.
@@ -148,6 +178,15 @@
     // The right boundary gives t = -1, below u1 = 0, so the minimum corner (0,0) is returned.
     ExpectNear(c.Start, sPoint(0, 0));
     ExpectNear(c.End, sPoint(0, 0));
+
+    // The minimum corner (1,2) cannot be mistaken for a default sPoint.
+    c = ClipLineToRectange(BuildLine(sPoint(20, 20), sPoint(30, 25)), sRect(sPoint(10, 10), sPoint(1, 2)));
+    ExpectNear(c.Start, sPoint(1, 2));
+    ExpectNear(c.End, sPoint(1, 2));
+    // Here it is neither of the two corners given.
+    c = ClipLineToRectange(BuildLine(sPoint(20, 20), sPoint(30, 25)), sRect(sPoint(10, 2), sPoint(1, 10)));
+    ExpectNear(c.Start, sPoint(1, 2));
+    ExpectNear(c.End, sPoint(1, 2));
 }
 
 TEST(Geometry, RectsAndSizes)
@@ -159,6 +198,23 @@
     ReorderRect(r);
     ExpectNear(r.tl, sPoint(2, 1));
     ExpectNear(r.br, sPoint(5, 7));
+    // Only y out of order: (1 - 7) * (5 - 2) = -18.
+    sRect flipped(sPoint(2, 7), sPoint(5, 1));
+    EXPECT_FLOAT_EQ(flipped.area(), -18.0f);
+    ReorderRect(flipped);
+    ExpectNear(flipped.tl, sPoint(2, 1));
+    ExpectNear(flipped.br, sPoint(5, 7));
+    // Both axes out of order: the signs cancel, (1 - 7) * (2 - 5) = 18.
+    sRect reversed(sPoint(5, 7), sPoint(2, 1));
+    EXPECT_FLOAT_EQ(reversed.area(), 18.0f);
+    ReorderRect(reversed);
+    ExpectNear(reversed.tl, sPoint(2, 1));
+    ExpectNear(reversed.br, sPoint(5, 7));
+    // The minimum corner is included; just outside the left, top and bottom sides is not.
+    EXPECT_TRUE(PointHitsRect(sPoint(2, 1), r));
+    EXPECT_FALSE(PointHitsRect(sPoint(1.99f, 1), r));
+    EXPECT_FALSE(PointHitsRect(sPoint(2, 0.99f), r));
+    EXPECT_FALSE(PointHitsRect(sPoint(5, 7.01f), r));
     // A rectangle with reversed corners still hits its corner point, bounds included.
     EXPECT_TRUE(PointHitsRect(sPoint(5, 7), sRect(sPoint(5, 7), sPoint(2, 1))));
     EXPECT_FALSE(PointHitsRect(sPoint(5.01f, 7), r));
